The drive tests say nothing about how a back end announces that a drive may have changed. An observer that misses the signal keeps showing an old media state, and such a regression would pass unnoticed here. Please cover both back ends. Without udev, the Linux one should leave its observer to poll, at the interval it was given or at the default. The fake one should signal when a disc file appears or disappears and when the description file is removed. It should fall quiet once acknowledged, without silencing a second observer.

DRDriveBackend has two ways of getting a state change to its observer. makeChangeSource() may return a DRChangeSource whose descriptor becomes readable, or it may return null, and then the observer polls every pollIntervalMs(). The tests here ask the back ends for drives, media states and media information, but they never call either of these two functions. If the signal broke, each direct query would still answer correctly, while an observer waiting on the descriptor would never learn that it should ask again.

The two back ends need different checks, because they stand on different sides of that choice. CannedIO::udevRunning() returns false, so the Linux back end built on it has no udev events to offer. DRDriveBackend.h says that the media state is then polled every pollIntervalMs. That gives two things to pin down: the change source is null, and the interval passed to DRMakeLinuxDriveBackend comes back from pollIntervalMs().

For the interval I pass 250, which differs from the default of 2000. If the argument were dropped on the way, the back end would probably answer 2000 and the comparison would fail. A second back end made without the argument has to answer 2000, which is the default in the factory's declaration. Neither check needs a drive in the sysfs tree, so an empty temporary folder is enough as the root.

The fake back end promises more. The header says that a change to the folders of the stdio: files, or to the folder of the description, signals a change. I put the description in description/drives.json and the disc at discs/a.img. In a shared folder, a single watch would be enough to satisfy both cases, and a missing watch on one of them would go unseen. The discs folder has to exist before the source is made, because a folder that is not there probably cannot be watched.

The signal itself is a readable descriptor, so I need to ask whether it is readable without consuming anything. A small helper around poll() does that and takes the time to wait. A wait of 0 only looks, which suits the moments when the source must be quiet. Where a signal is due I allow up to 2000 ms. A working source returns as soon as the descriptor is readable, so the long limit only costs time in a failing run. A negative descriptor is ignored by poll(), so the helper reports no signal for it and the check that expects one fails.

I could test this through the notification centre instead, but that would bring in its own timing and delivery, and a failure would not say which side is wrong. Sleeping and then asking mediaState() again is no better, because that call reads the current state and succeeds even with a dead signal. Asking the source directly checks exactly the promise that DRChangeSource makes.

Take the disc as an example. The description names one drive whose path is stdio: followed by the path of a.img, and the file does not exist yet. Looking at the source with a wait of 0 has to give false. After one byte is written to a.img, the helper has to give true, and mediaState() has to answer DRDeviceMediaStateMediaPresent. After acknowledge(), a look with 0 has to give false again. With the present tests, a source that never becomes readable at this point goes unnoticed; with the new case, the check straight after the write fails.

The header describes the result of makeChangeSource() as a source for one observer, so I make two of them from the same back end. Once the first has been acknowledged, the second must still be readable. If both drew on one shared queue, the first observer would swallow the event meant for the second, and a test with a single source could not show that. The second source is only needed for this step, so the rest of the case follows the first one.

Removal matters as much as creation, because deleting the file is how the disc leaves a stdio: drive. The case therefore removes a.img and expects a signal and DRDeviceMediaStateNone. It then acknowledges that signal before removing the description, since a leftover event would otherwise make the last check pass by itself. For the description I choose removal over rewriting it in place: removal is plainly a change to the folder, whereas the header does not say outright that new contents in an existing file count. Afterwards drives() has to be empty.

The helper needs poll.h. The comment on udevRunning() should also say that its answer leaves the back end to polling, since a test now depends on that, and the summary at the top of the file should mention change signals. Both new cases build their own back end and never call DRSetDriveBackend, so they leave the process-wide one alone and may run in any order.

@@ -1,9 +1,9 @@
 /*
- * Checks the media tables, both drive back ends, erase report parsing, child processes and device
- * lookup without needing an optical drive. Canned command replies and a sysfs tree in a temporary
- * folder feed the Linux back end, JSON files feed the fake one, and the process tests run small
- * system tools. The last test replaces the process-wide back end and leaves it in place, so a test
- * added after it that relies on the default has to set its own.
+ * Checks the media tables, both drive back ends, their change signals, erase report parsing, child
+ * processes and device lookup without needing an optical drive. Canned command replies and a sysfs
+ * tree in a temporary folder feed the Linux back end, JSON files feed the fake one, and the process
+ * tests run small system tools. The last test replaces the process-wide back end and leaves it in
+ * place, so a test added after it that relies on the default has to set its own.
  */
 #include "DRChildProcess.h"
 #include "DRDevice.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <linux/cdrom.h>
+#include <poll.h>
 
 #include <chrono>
 #include <csignal>
@@ -102,7 +103,7 @@
     return false;
   }
   std::map<std::string, std::string> udevProperties(const std::string &) override { return props; }
-  // Keeps the back end from opening a real udev monitor.
+  // Keeps the back end from opening a real udev monitor, which leaves its observer to poll.
   bool udevRunning() override { return false; }
 };
 
@@ -111,6 +112,12 @@
   // The padding and line end imitate sysfs, so the name checks fail if the values are not trimmed.
   dwtest::writeFile(root / "class/block" / name / "device/vendor", vendor + "  \n");
   dwtest::writeFile(root / "class/block" / name / "device/model", model + "        \n");
+}
+
+// Whether the source's descriptor is readable within waitMs; a wait of 0 only looks.
+bool signalled(const DRChangeSource &source, int waitMs) {
+  pollfd p = {source.descriptor(), POLLIN, 0};
+  return ::poll(&p, 1, waitMs) == 1 && (p.revents & POLLIN) != 0;
 }
 }  // namespace
 
@@ -188,6 +195,16 @@
   EXPECT_TRUE(backend->mediaInfo(drive).isEmpty());
 }
 
+TEST(DRLinuxDriveBackend, LeavesItsObserverToPollWithoutUdev) {
+  const QString root = QString::fromStdString(dwtest::makeTempDir("sys").string());
+  auto io = std::make_shared<CannedIO>();
+  // 250 differs from the default, so an interval that gets lost on the way shows up.
+  auto backend = DRMakeLinuxDriveBackend(root, io, 250);
+  EXPECT_FALSE(backend->makeChangeSource());
+  EXPECT_EQ(backend->pollIntervalMs(), 250);
+  EXPECT_EQ(DRMakeLinuxDriveBackend(root, io)->pollIntervalMs(), 2000);
+}
+
 TEST(DRFakeDriveBackend, StdioDrivesHoldADiscWhileTheirFileExists) {
   const fs::path dir = dwtest::makeTempDir("fake");
   const std::string a = (dir / "a.img").string();
@@ -227,6 +244,41 @@
   // The same back end object sees the broken text because it rereads the file on each call.
   EXPECT_TRUE(backend->drives().empty());
   EXPECT_TRUE(DRMakeFakeDriveBackend(QStringLiteral("/nonexistent/x.json"))->drives().empty());
+}
+
+TEST(DRFakeDriveBackend, SignalsChangesToDiscFilesAndTheDescription) {
+  const fs::path dir = dwtest::makeTempDir("signals");
+  // Two folders, so that a signal for one file cannot stand in for the other's.
+  const fs::path description = dir / "description/drives.json";
+  const fs::path disc = dir / "discs/a.img";
+  // The folder has to be there before the source is made; the disc comes later.
+  fs::create_directories(disc.parent_path());
+  dwtest::writeFile(description, "{\"drives\": [{\"path\": \"stdio:" + disc.string() + "\"}]}");
+  auto backend = DRMakeFakeDriveBackend(QString::fromStdString(description.string()));
+  const auto drive = backend->drives().at(0);
+  const auto source = backend->makeChangeSource();
+  const auto other = backend->makeChangeSource();
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(signalled(*source, 0));
+
+  dwtest::writeFile(disc, "x");
+  EXPECT_TRUE(signalled(*source, 2000));
+  EXPECT_EQ(backend->mediaState(drive), DRDeviceMediaStateMediaPresent);
+  source->acknowledge();
+  EXPECT_FALSE(signalled(*source, 0));
+  // Each observer has a source of its own, so the first one's acknowledgement leaves this signal.
+  EXPECT_TRUE(signalled(*other, 2000));
+
+  fs::remove(disc);
+  EXPECT_TRUE(signalled(*source, 2000));
+  EXPECT_EQ(backend->mediaState(drive), DRDeviceMediaStateNone);
+  // Without this the next check would pass on the event of the removed disc.
+  source->acknowledge();
+
+  fs::remove(description);
+  EXPECT_TRUE(signalled(*source, 2000));
+  EXPECT_TRUE(backend->drives().empty());
 }
 
 TEST(DRErase, ParsesTheBlankingReports) {
